When a sub ends, parts of its control state stay behind in the task. A counted loop that the sub left early keeps its counter, so the caller's own loop counts down the wrong number, and repeated calls can end the task with a nesting fault. An event monitor or acquire handler set up in the sub also stays active and later sends the task to an offset in unrelated code. A sub's loop counters and handlers should end with the sub, and a loop instruction should only count a counter set in its own sub or task body. Acquired resources stay held.

A task keeps one stack of caller frames, one stack of loop counters, one monitor and one acquire handler. Only the first of these is restored when a sub ends. Both the end-of-code path in `finishIfAtEnd` and the `ReturnFromSub` case copy `t.calls.back()` into `t.frame` and pop it, and they touch nothing else. Whatever the sub opened in the other three places is still there when the caller resumes.

The loop counters show this most directly. `SetLoopCounter` pushes onto `t.loopCounters`, and the loop instruction decrements `t.loopCounters.back()` without asking which frame pushed it. If a sub returns from inside a counted loop, its counter remains on top of the caller's, and the caller's next loop instruction decrements the sub's leftover instead of its own counter.

Take a task that sets a counter of 3 and calls a sub in the loop body, where the sub sets a counter of 5, makes one pass and returns. After the caller's first decrement the stack is 2. The sub leaves 2, 4 behind, and the caller's loop then turns the 4 into 3 and goes on. Each call adds another entry. When the sub is called for the fourth time, the stack already holds four entries, and `kLoopCounterDepth` is 4, so `SetLoopCounter` reports too many nested loops and the task ends. The program only asked for three passes and never nests more than two loops.

The handlers fail in a different way. A `Handler` records a target, which is an offset in the code of the frame that set it up, and the call depth at that moment. `jumpToHandler` pops frames while the call stack is deeper than `handler.callDepth`, and then trusts that the right frame is running. That holds only while the frame that set the handler up still exists.

Suppose a sub sets up a monitor with target 30 and returns. The recorded depth is 1 and the current depth is 0, so the unwinding loop does nothing. If the task's own code has 100 bytes, `pc` becomes 30 in that code, which may well be the middle of an instruction. If it has 20 bytes, the check against `t.frame.code.size()` ends the task without any fault. Neither outcome has anything to do with what the program asked for.

Comparing depths when the event fires would not be enough. If the task has meanwhile called another sub, the depth is 1 again and looks correct, yet the target belongs to the first sub's code. The handler therefore has to go at the moment its frame is popped, because only then is it certain which code the target refers to. This is why I want one function for leaving a sub, `leaveSub`, used by the end-of-code path, by `ReturnFromSub` and by the unwinding in `jumpToHandler`.

For handlers, `leaveSub` can use what is already recorded: after the pop, any active handler whose `callDepth` exceeds the new call depth belonged to the frame that has just ended. The unwinding case matters too. When a monitor set up in the task body fires while a sub is running, an acquire handler that the sub set up has to disappear along with it. The handler passed to `jumpToHandler` is not affected, since its own recorded depth is exactly where the unwinding stops.

Loop counters have no such record, because a frame holds only its code, `pc` and sub number. Adding a depth to it would mean changing the class declaration, while the counter stack itself can carry the information. `CallSub` pushes a mark, and leaving the sub pops everything down to and including that mark. The mark is the smallest `int`. No counter can have that value, because counters start as `qint16` results of `valueOf` and are popped as soon as they drop below 0.

The mark has consequences for everything that reads the stack. The nesting limit must not count marks, or a loop inside a sub would lose one of its four levels, so I count the real counters across all frames and compare that number with `kLoopCounterDepth`. The limit itself remains one per task, as it is now. The loop instruction must also treat a mark on top as the absence of a counter, because decrementing it would be signed overflow.

That last point is a visible change for unusual bytecode. A loop instruction in a sub that has set no counter of its own currently consumes the caller's counter, and a caller can likewise continue a loop that its sub opened. Both now end the task with the existing "has no loop counter" fault. I think this is right: a loop that spans two pieces of code cannot have a meaningful exit target in both, and the fault names the offset of the instruction.

With marks on the stack, `handler.loopDepth` is still simply a stack size, and truncating to it remains correct. The mark of the handler's own frame is pushed before the handler can be set up, so it always lies below the recorded depth. The entries beneath it cannot change while that frame exists. The size check in `jumpToHandler` then has no purpose: the target was checked against the code of the same frame when the handler was set up, and that frame is now certain to be the one running.

Because that argument depends on the check made at setup, I want monitor and acquire to share it. Today each has its own copy of the bounds test and its own list of recorded depths. One lambda in `executeRcx2` that returns an optional `Handler` covers both, with the same two fault texts as now. The monitor's mask must still be read only after the target has been accepted, so that a refused monitor evaluates no source, as at present.

Resources are a separate question. When the sub that acquired them returns, I drop the handler but leave the ownership alone, because the program has not released anything. If a task of higher priority takes them later, the owner has no handler left and simply continues after losing them; the `lost.active` test already allows for that. A handler in the caller that the sub's own monitor or acquire replaced is not restored either, since only one of each is kept.

The tests should cover both ways out of a sub, an explicit return and running off the end. The loop example must give exactly three passes and no fault. A monitor set up in a sub must not move the task once that sub has ended, including while a second sub is running at the same depth; events can be fired from a program through `TriggerEvents`, and `running()` gives the `pc` and sub to compare. A monitor in the task body that fires during a sub must still reach its handler with the caller's loop counters intact, and four nested loops split between task and sub must still be accepted.

@@ -6,8 +6,11 @@
  * stack of caller frames, a stack of loop counters and an optional wake time, which the caller
  * reads through anyRunnable, nextWake and wakeDue to advance brick time between steps. On the RCX
  * 2.0 instruction set, event monitors and resource acquisition send tasks to handlers through
- * jumpToHandler, which first unwinds the calls and loops opened since the handler was set. endTask
- * resets a task and releases its resources but keeps its priority.
+ * jumpToHandler, which first unwinds the calls and loops opened since the handler was set. A sub
+ * takes what it opened along when it ends, however it ends: leaveSub drops its loop counters, which
+ * a mark separates from those of its caller, and a monitor or acquire handler set up in it, whose
+ * target is an offset in the code of that sub. endTask resets a task and releases its resources but
+ * keeps its priority.
  */
 #include "brick/virtual/taskexecutor.h"
 
@@ -21,12 +24,77 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcVirtualBrick)
 
 namespace tarvex {
 
 using namespace machine;
+
+namespace {
+
+// The loops of a sub share the task's stack of loop counters with those of its caller. CallSub puts
+// this mark between them, so that the end of the sub can tell which counters to drop. No counter
+// ever has this value: counters start as 16-bit numbers and leave the stack once they drop below 0.
+constexpr int kSubMark = std::numeric_limits<int>::min();
+
+/** The counted loops open in a task, those of its callers included; the marks are no loops. */
+int openLoops(const std::vector<int> &loopCounters)
+{
+    const auto marks = std::count(loopCounters.begin(), loopCounters.end(), kSubMark);
+    return int(loopCounters.size()) - int(marks);
+}
+
+/** Whether the frame running now has a counted loop open: the top entry is a counter, not a mark. */
+bool hasOwnLoop(const std::vector<int> &loopCounters)
+{
+    return !loopCounters.empty() && loopCounters.back() != kSubMark;
+}
+
+/** Drops the counters of the sub that ends, and its mark. */
+void closeSubLoops(std::vector<int> &loopCounters)
+{
+    // For example, 2, mark, 4 becomes 2: the caller finds its own counter on top again.
+    while (!loopCounters.empty()) {
+        const int top = loopCounters.back();
+        loopCounters.pop_back();
+        if (top == kSubMark)
+            break;
+    }
+}
+
+/**
+ * Whether a jump or a handler may go to `target` in `code`. The offset just past the last byte is
+ * allowed: there a sub returns to its caller and a task ends.
+ */
+bool insideCode(const QByteArray &code, int target)
+{
+    return target >= 0 && target <= code.size();
+}
+
+/**
+ * Ends the sub that task `t` runs and goes back to its caller, which continues after the call. This
+ * is the one way out of a sub, whether it returns, runs off its end or is left for a handler.
+ * `t.calls` must not be empty. The task keeps the resources it acquired in the sub.
+ */
+template <typename TaskT>
+void leaveSub(TaskT &t)
+{
+    t.frame = t.calls.back();
+    t.calls.pop_back();
+    closeSubLoops(t.loopCounters);
+    // A handler's target is an offset in the code of the frame that set it up. One recorded deeper
+    // than the frame running now belongs to the sub just left, and must not outlive it: the next
+    // sub called has the same depth but other code.
+    const int depth = int(t.calls.size());
+    for (auto *handler : {&t.monitor, &t.acquire}) {
+        if (handler->active && handler->callDepth > depth)
+            *handler = {};
+    }
+}
+
+} // namespace
 
 TaskExecutor::TaskExecutor(MachineCore &core, BrickMemory &memory, BrickWorld &world, FirmwareCommands &commands)
     : m_core(core)
@@ -116,16 +184,18 @@
         endTask(taskIndex);
         return false;
     };
+    // Goes back from the running sub to its caller, or ends the task when no sub is running.
+    auto leaveFrame = [&] {
+        if (t.calls.empty())
+            endTask(taskIndex);
+        else
+            leaveSub(t);
+    };
     auto finishIfAtEnd = [&] {
-        // Running off the end of a sub returns to its caller; off the end of a task ends it.
-        while (t.active && t.frame.pc >= t.frame.code.size()) {
-            if (t.calls.empty()) {
-                endTask(taskIndex);
-                break;
-            }
-            t.frame = t.calls.back();
-            t.calls.pop_back();
-        }
+        // Running off the end of a sub returns to its caller; off the end of a task ends it. The
+        // caller may be at its own end in turn, hence the loop.
+        while (t.active && t.frame.pc >= t.frame.code.size())
+            leaveFrame();
     };
     // Runs first so that pc is inside the code before the raw byte is read below.
     finishIfAtEnd();
@@ -164,7 +234,7 @@
     auto jumpTo = [&](int target) {
         // A target equal to the code size is allowed: finishIfAtEnd then returns to the caller or
         // ends the task.
-        if (target < 0 || target > t.frame.code.size())
+        if (!insideCode(t.frame.code, target))
             return stopWithFault(QStringLiteral("jump from %1 to %2 leaves the code").arg(pc).arg(target));
         t.frame.pc = target;
         finishIfAtEnd();
@@ -198,19 +268,17 @@
             break;
         }
         // The caller's frame is saved, and the sub starts at offset 0 in a frame tagged with its
-        // number.
+        // number. The mark keeps the sub's loop counters apart from the caller's; leaveSub takes
+        // both the frame and the mark off again.
         t.calls.push_back(f);
+        t.loopCounters.push_back(kSubMark);
         t.frame = Frame{*program.subs[sub], 0, sub};
         break;
     }
     case opcode::ReturnFromSub:
-        // A return outside any sub ends the task, just like running off its end.
-        if (t.calls.empty()) {
-            endTask(taskIndex);
-            return true;
-        }
-        t.frame = t.calls.back();
-        t.calls.pop_back();
+        // A return outside any sub ends the task, just like running off its end. A return from
+        // inside a counted loop leaves that loop too.
+        leaveFrame();
         break;
     case opcode::TestNear:
     case opcode::TestFar: {
@@ -237,15 +305,18 @@
     }
     case opcode::SetLoopCounter:
         f.pc = next;
-        // A SetLoopCounter nested deeper than kLoopCounterDepth ends the task.
-        if (int(t.loopCounters.size()) >= kLoopCounterDepth)
+        // A SetLoopCounter nested deeper than kLoopCounterDepth ends the task. The limit is one for
+        // the whole task: the loops open in the callers of a sub count as well.
+        if (openLoops(t.loopCounters) >= kLoopCounterDepth)
             return stopWithFault(QStringLiteral("more than %1 counted loops inside each other").arg(kLoopCounterDepth));
         // The count is evaluated once, here; later changes to its source do not affect the loop.
         t.loopCounters.push_back(m_commands.valueOf(u8(args, 0), u8(args, 1)));
         break;
     case opcode::LoopNear:
     case opcode::LoopFar: {
-        if (t.loopCounters.empty())
+        // Only a counter set in the running frame will do; below a sub's mark lie its caller's,
+        // which the sub must not count down.
+        if (!hasOwnLoop(t.loopCounters))
             return stopWithFault(QStringLiteral("loop at %1 has no loop counter").arg(pc));
         // Decrement; when the counter drops below 0 the loop is done: pop it and leave.
         if (--t.loopCounters.back() >= 0) {
@@ -324,12 +395,22 @@
     // Unlike jumpTo, this does not unwind at once: a target at the code's end is handled by
     // finishIfAtEnd on the next execute.
     auto jumpOrStop = [&](int target) {
-        if (target < 0 || target > t.frame.code.size()) {
+        if (!insideCode(t.frame.code, target)) {
             m_core.fault(QStringLiteral("task %1: jump from %2 to %3 leaves the code").arg(taskIndex).arg(d.address).arg(target));
             endTask(taskIndex);
             return;
         }
         t.frame.pc = target;
+    };
+    // The handler that a monitor or an acquire names: an offset in the code of the frame running
+    // now, with the calls and loops open at this moment. A handler outside that code is refused
+    // with a fault and gives an empty result. The caller fills in the mask.
+    auto handlerHere = [&](const QString &what) -> std::optional<Handler> {
+        if (!insideCode(t.frame.code, d.target)) {
+            m_core.fault(QStringLiteral("task %1: %2 handler %3 leaves the code").arg(taskIndex).arg(what).arg(d.target));
+            return std::nullopt;
+        }
+        return Handler{true, 0, d.target, int(t.calls.size()), int(t.loopCounters.size())};
     };
     switch (d.opcode) {
     case opcode::DecVarJumpNear:
@@ -355,15 +436,14 @@
     case opcode::EventMonitorNear:
     case opcode::EventMonitorFar: {
         t.frame.pc = next;
-        // A handler outside the current frame's code is refused with a fault; no monitor is set
-        // up, and the task goes on.
-        if (d.target < 0 || d.target > t.frame.code.size()) {
-            m_core.fault(QStringLiteral("task %1: monitor handler %2 leaves the code").arg(taskIndex).arg(d.target));
+        // When the handler is refused, no monitor is set up, and the task goes on.
+        std::optional<Handler> monitor = handlerHere(QStringLiteral("monitor"));
+        if (!monitor)
             return true;
-        }
+        monitor->mask = quint16(m_commands.valueOf(u8(args, 0), s16(args, 1)));
         // A monitor inside a monitor replaces it: the task watches one set of events at a time.
-        t.monitor = Handler{true, quint16(m_commands.valueOf(u8(args, 0), s16(args, 1))), d.target, int(t.calls.size()),
-                            int(t.loopCounters.size())};
+        // One set up in a sub ends with the sub, and the monitor it replaced does not come back.
+        t.monitor = *monitor;
         // Events are counted afresh for the new monitor.
         t.activeEvents = 0;
         return true;
@@ -372,16 +452,17 @@
         t.frame.pc = next;
         t.monitor = {};
         return true;
-    case opcode::AcquireResources:
+    case opcode::AcquireResources: {
         t.frame.pc = next;
-        if (d.target < 0 || d.target > t.frame.code.size()) {
-            m_core.fault(QStringLiteral("task %1: acquire handler %2 leaves the code").arg(taskIndex).arg(d.target));
+        // When the handler is refused, nothing is acquired, and the task goes on.
+        const std::optional<Handler> handler = handlerHere(QStringLiteral("acquire"));
+        if (!handler)
             return true;
-        }
         // pc already points past this instruction, so a successful acquire continues there; a
         // refusal jumps to the handler at once.
-        acquire(taskIndex, quint8(u8(args, 0)), d.target, int(t.calls.size()), int(t.loopCounters.size()));
+        acquire(taskIndex, quint8(u8(args, 0)), handler->target, handler->callDepth, handler->loopDepth);
         return true;
+    }
     case opcode::ReleaseResources:
         t.frame.pc = next;
         release(taskIndex);
@@ -469,19 +550,16 @@
 {
     // Leave everything opened since the handler was set up, wherever the task is now.
     Task &t = m_tasks[taskIndex];
-    // Pops back to the depth the handler recorded, so the handler's target is an offset in the
-    // frame that was running when it was set up.
-    while (int(t.calls.size()) > handler.callDepth) {
-        t.frame = t.calls.back();
-        t.calls.pop_back();
-    }
+    // A handler ends with the frame that set it up, so that frame is still here: it is running now,
+    // or it is one of the callers. Leaving the subs above it also drops the handlers set up in them.
+    while (int(t.calls.size()) > handler.callDepth)
+        leaveSub(t);
+    // The loops opened in the handler's own frame since then. loopDepth is a size of the stack with
+    // its marks; the mark of this frame, if it is a sub, lies below it and stays.
     if (int(t.loopCounters.size()) > handler.loopDepth)
         t.loopCounters.resize(handler.loopDepth);
-    // A target past the end of the restored frame's code ends the task.
-    if (handler.target > t.frame.code.size()) {
-        endTask(taskIndex);
-        return;
-    }
+    // The target needs no check here: it was checked against the code of this same frame when the
+    // handler was set up.
     t.frame.pc = handler.target;
     // A waiting task is woken so the handler runs without finishing the wait.
     t.wakeAt.reset();
@@ -509,7 +587,8 @@
         const int owner = m_resourceOwner[r];
         if (!(mask & (1 << r)) || owner < 0 || owner == taskIndex)
             continue;
-        // Taken from a task of lower priority: it loses all it held and goes to its handler.
+        // Taken from a task of lower priority: it loses all it held and goes to its handler. If the
+        // sub that set the handler up has ended, there is none, and the task goes on where it is.
         Handler lost = m_tasks[owner].acquire;
         release(owner);
         if (lost.active)
@@ -520,7 +599,8 @@
             m_resourceOwner[r] = taskIndex;
     }
     // This replaces any earlier acquire handler. Resources this task held before but did not
-    // request stay its own.
+    // request stay its own. In a sub, the handler ends with the sub, while the resources stay held
+    // until the task releases them, loses them or ends.
     me.acquire = Handler{true, mask, target, callDepth, loopDepth};
     return true;
 }
